The tests for locking a caller's buffer only ever ask for the default lock operation, which is a write lock. OsLockUserBuffer also takes IoReadAccess, for a buffer that the driver only reads and that may lie in read-only memory, and no test here exercises that promise. Please cover read locks: they should show the caller's live memory, accept a read-only view that a write lock refuses, and still refuse null, kernel and wrapping addresses and calls at DISPATCH_LEVEL without leaving pool blocks behind. Also check that a read-write view can be locked for writing.

OsLockUserBuffer has a fourth parameter, access, which defaults to IoWriteAccess. Its declaration says that IoReadAccess is for a buffer the driver only reads, and that such a buffer may lie in read-only memory. The refusal loop passes three arguments, the address, the length and &mdl, so each row is tried as a write lock. The second value of the parameter is a documented option of the interface, and these tests should hold it to its description.

The gap matters because the two operations differ in exactly one visible outcome. The row labelled "read-only view" expects a null result, and that is right for a write lock. For a read lock the same address should be accepted. If OsLockUserBuffer ignored access and always locked for writing, every row in the present table would still pass, and a caller that passes read-only data would be refused with nothing here to show it.

The opposite fault is partly covered already. If the routine always locked for reading, the read-only view would be accepted and the existing row would fail. I therefore want to keep the three-argument call as it is, because it also checks that the default really is a write lock. Replacing it with an explicit IoWriteAccess would lose that check, so I add the read attempt beside it and leave the default call alone.

A fully separate table for read locks would repeat the null, kernel, wrapping and DISPATCH_LEVEL rows with the same addresses. Instead, each Case gets a flag, refused_for_reading, which is true for those four rows and false for the read-only view. The loop makes its second call only when the flag is set. The table then states the difference between the two operations in one column, next to the address it concerns.

Take the row "kernel address" as an example. Today the loop makes one call with length 64 at PASSIVE_LEVEL and expects null for both the result and mdl. With the flag it makes a second call with IoReadAccess and expects the same two nulls. For "read-only view" the flag is false, so the row still makes its one default call and expects null, exactly as now.

The comparison of sim::PoolOutstanding().size() with before comes after the loop, so it covers the refused read locks too, without any change of its own. That is useful, because a refused lock has probably allocated a descriptor by the time the range is probed, and it has to give that descriptor back whichever operation was asked for. The row at DISPATCH_LEVEL keeps its IrqlScope across both calls, so the read attempt also runs at the raised level.

Refusals alone do not show that a read lock works, so a positive case is needed for ordinary caller memory. I use a vector of 1025 words, which is 4100 bytes, so the last word starts at byte 4096 and the length exceeds one page. Words 0 and 1024 are filled before the lock with 0x11111111 and 0x22222222 and read back through the system address.

Reading those two words back would also succeed if the routine handed out a private copy. To rule that out, the test changes user[1024] to 0x33333333 while the lock is held and reads system[1024] again. A copy made at lock time would still give 0x22222222, whereas the caller's own memory gives 0x33333333. The driver side never writes through this address, because a read lock does not entitle it to.

The main case is the read-only view, and it fits the view fixture, which already owns the contiguous area_ of two pages. The test maps both pages with PAGE_READONLY and locks 8 bytes starting at word 1023. Word 1023 is the last word of the first page and word 1024 is the first of the second, so this short buffer crosses the boundary at byte 4096. The values 0x01020304 and 0x05060708 are written through area_, since the process's own view cannot be written.

In that test the same buffer is first locked with an explicit IoWriteAccess, which must return null and leave mdl null, and then with IoReadAccess, which must succeed. Putting both calls on one address makes access the only thing that differs. A routine that ignored the argument would have to give the same answer twice, so it would fail one of the two expectations whichever operation it used.

I also want the writing counterpart on a PAGE_READWRITE view. Without it, a refused write lock on a read-only view could be explained by the lock refusing views for writing altogether. The test locks both pages, writes 0x0BADCAFE to word 1500 through the system address, and expects area_[1500] to hold it. Word 1500 is at byte 6000, in the second page, so the check also shows that the lock reaches past the first one.

Both view tests unlock before they call OsReleaseProcessMapping, because pages should not stay locked while the view under them is removed, and the fixture expects the mappings to be gone when area_ is freed. The summary comment at the top of the tests gains a sentence on the two lock operations, since the choice between them is now part of what is checked. Nothing outside the tests has to change: LOCK_OPERATION and its values come with the kernel headers that os.h includes. What I rely on is the declared contract, and the simulated memory manager describes its probe in the same terms, raising an access violation when a range is not accessible as asked.

@@ -21,7 +21,8 @@
 // count wraps, and compare the nanoseconds that pass. The memory tests watch pointers being
 // cleared and pool blocks being returned. The buffer and view tests enter a process through a
 // scope, because locking and mapping act on the current process, and follow a view through release
-// by its owner, by another process and after the owner has ended.
+// by its owner, by another process and after the owner has ended. Buffers are locked for reading as
+// well as for writing, because only a write lock has to refuse read-only memory.
 constexpr uint64_t kMs = 1000000;  // ns
 
 class OsTime : public ::testing::Test {
@@ -200,6 +201,27 @@
     EXPECT_EQ(OsUnlockUserBuffer(&address, nullptr), 0u);
 }
 
+// The system address of a read lock must show the caller's memory itself, not a copy taken when
+// the lock was made.
+TEST_F(OsUserBuffer, ReadLockShowsTheCallersMemory) {
+    sim::ProcessScope in_host(process_);
+    // The last of the 1025 words starts at byte 4096, so the buffer is longer than one page.
+    std::vector<ULONG> user(1025, 0);
+    user[0] = 0x11111111;
+    user[1024] = 0x22222222;
+    PMDL mdl = nullptr;
+    auto system = static_cast<ULONG*>(OsLockUserBuffer(user.data(), 4100, &mdl, IoReadAccess));
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(mdl, nullptr);
+    EXPECT_EQ(system[0], 0x11111111u);
+    EXPECT_EQ(system[1024], 0x22222222u);
+    user[1024] = 0x33333333;
+    EXPECT_EQ(system[1024], 0x33333333u);
+    PVOID address = system;
+    EXPECT_EQ(OsUnlockUserBuffer(&address, mdl), 1u);
+    EXPECT_EQ(address, nullptr);
+}
+
 TEST_F(OsUserBuffer, RefusedBuffersLeaveNothingLocked) {
     sim::ProcessScope in_host(process_);
     auto kernel = OsAllocZeroed(64);
@@ -218,12 +240,13 @@
         PVOID address;
         ULONG length;
         KIRQL irql;
+        bool refused_for_reading;  // by a read lock too, not only by the default write lock
     } cases[] = {
-        {"null address", nullptr, 64, PASSIVE_LEVEL},
-        {"kernel address", kernel, 64, PASSIVE_LEVEL},
-        {"wrapping range", reinterpret_cast<PVOID>(~ULONG_PTR(0) - 16), 64, PASSIVE_LEVEL},
-        {"read-only view", reinterpret_cast<PVOID>(read_only->UserAddress), 64, PASSIVE_LEVEL},
-        {"at DISPATCH_LEVEL", user.data(), 64, DISPATCH_LEVEL},
+        {"null address", nullptr, 64, PASSIVE_LEVEL, true},
+        {"kernel address", kernel, 64, PASSIVE_LEVEL, true},
+        {"wrapping range", reinterpret_cast<PVOID>(~ULONG_PTR(0) - 16), 64, PASSIVE_LEVEL, true},
+        {"read-only view", reinterpret_cast<PVOID>(read_only->UserAddress), 64, PASSIVE_LEVEL, false},
+        {"at DISPATCH_LEVEL", user.data(), 64, DISPATCH_LEVEL, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -231,6 +254,10 @@
         IrqlScope level(c.irql);
         EXPECT_EQ(OsLockUserBuffer(c.address, c.length, &mdl), nullptr);
         EXPECT_EQ(mdl, nullptr);
+        if (c.refused_for_reading) {
+            EXPECT_EQ(OsLockUserBuffer(c.address, c.length, &mdl, IoReadAccess), nullptr);
+            EXPECT_EQ(mdl, nullptr);
+        }
     }
     EXPECT_EQ(sim::PoolOutstanding().size(), before);
     // The view goes before the memory it shows, which is freed on the next line.
@@ -283,6 +310,23 @@
     EXPECT_EQ(OsReleaseProcessMapping(nullptr), 0u);
 }
 
+TEST_F(OsProcessViews, ReadWriteViewCanBeLockedForWriting) {
+    sim::ProcessScope in_host(host_);
+    ProcessMapping* mapping = OsMapToProcess(area_, 2 * PAGE_SIZE, PAGE_READWRITE);
+    ASSERT_NE(mapping, nullptr);
+    PVOID buffer = reinterpret_cast<PVOID>(mapping->UserAddress);
+    PMDL mdl = nullptr;
+    auto system = static_cast<ULONG*>(OsLockUserBuffer(buffer, 2 * PAGE_SIZE, &mdl, IoWriteAccess));
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(mdl, nullptr);
+    // Word 1500 lies at byte 6000, in the second page.
+    system[1500] = 0x0BADCAFE;
+    EXPECT_EQ(area_[1500], 0x0BADCAFEu);
+    PVOID address = system;
+    EXPECT_EQ(OsUnlockUserBuffer(&address, mdl), 1u);
+    EXPECT_EQ(OsReleaseProcessMapping(&mapping), 1u);
+}
+
 TEST_F(OsProcessViews, ViewKeepsTheOffsetWithinItsPage) {
     sim::ProcessScope in_host(host_);
     PUCHAR inside = reinterpret_cast<PUCHAR>(area_) + 0x123;
@@ -299,6 +343,27 @@
     EXPECT_TRUE(sim::ProcessViews(host_).empty());
 }
 
+TEST_F(OsProcessViews, ReadOnlyViewCanBeLockedForReadingOnly) {
+    sim::ProcessScope in_host(host_);
+    ProcessMapping* mapping = OsMapToProcess(area_, 2 * PAGE_SIZE, PAGE_READONLY);
+    ASSERT_NE(mapping, nullptr);
+    // Words 1023 and 1024 lie on either side of the page boundary at byte 4096.
+    area_[1023] = 0x01020304;
+    area_[1024] = 0x05060708;
+    PVOID buffer = reinterpret_cast<ULONG*>(mapping->UserAddress) + 1023;
+    PMDL mdl = nullptr;
+    EXPECT_EQ(OsLockUserBuffer(buffer, 8, &mdl, IoWriteAccess), nullptr);
+    EXPECT_EQ(mdl, nullptr);
+    auto system = static_cast<ULONG*>(OsLockUserBuffer(buffer, 8, &mdl, IoReadAccess));
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(mdl, nullptr);
+    EXPECT_EQ(system[0], 0x01020304u);
+    EXPECT_EQ(system[1], 0x05060708u);
+    PVOID address = system;
+    EXPECT_EQ(OsUnlockUserBuffer(&address, mdl), 1u);
+    EXPECT_EQ(OsReleaseProcessMapping(&mapping), 1u);
+}
+
 // Releasing a mapping from another process must still remove the owner's
 // view: the memory behind it is freed right after, and a live read-write
 // view of freed memory would hand it to the owner.
